The refused-backup tests stop once the run has ended and any backup directory left behind is found empty. They don't show what an operator needs next: that the same directory takes a complete backup once the other program lets go of the table or the disk has room again. Please cover that second attempt for the held-table and full-disk-while-copying refusals, including that the data stay unchanged. Also cover customer.dbf being the held table, both with a new backup directory and with an empty one the operator made beforehand.

The refusal test ends with a check on leftovers: if `backupDir` is still a directory, it has to be empty. That is a statement about the moment after the failure. It says nothing about the next thing an operator does, which is to close the other program or free some space and give the same directory again.

The gap matters because the leftover check is conditional. When `fs::is_directory(backupDir, ec)` is false, nothing is asserted at all, so a refusal that removes the directory and one that leaves it empty both pass. Both are acceptable, since the program's contract is that the directory must be new or empty, but only a second backup into the same path shows that the state left behind is really usable.

I want the second attempt to be a property of the case, because the cause does not always go away. A table held by another program is released and a write budget can be lifted, whereas the file system mounted with `size=64k` stays just as small after the run. So `Refusal` gets one more defaulted flag, `passing`, next to `copying`. Cases that do not set it behave exactly as they do now, and the existing initialisers stay valid because the new member comes last.

The alternative is a separate test for the retry. It would have to prepare the held table and the write budget again and provoke the same refusal, only to reach the point where this test already stands. Continuing from there is shorter, and it guarantees that the directory being retried is the one a checked refusal left. The continuation does depend on the lock holder being closed and the write budget being lifted before that point in the test, and I have to confirm this before relying on it.

For the second attempt I do not want to drive the whole program through its screens. That would go on to the phases and change the data, and the question here is only about the backup. The permissions test already shows the right shape: a headless session that calls `APPLYENVIRONMENT()` and then `BACKUPTABLES(params, backupDir)` with branch K, and expects status 0. I move that into `BackUpEveryPhase`, which returns the exit status, and let the permissions test call it too. Its parameters are the same as before: `RunParameters` switches the five kinds of removal on by default, and only `cBranch` is set.

Then there is the question of what a complete backup means in the retry. I could write out the expected file names, but the sample directory decides them, and a second long list would have to follow every change of the phases. Instead I make another backup into `work.path() + "/fresh"`, a directory no failed run has touched, and require the two directories to hold the same names. A file skipped only because of the earlier refusal then shows up as a difference between the two lists.

Equal names are not enough, because the copying refusals leave off in the middle of a file. So each copy in the retried directory is compared with the bytes of the same name in `before`, the snapshot of the data directory. I use `EXPECT_TRUE` on the comparison with the file name as the message, because `EXPECT_EQ` on whole tables would print their contents on a failure. The `count` assertion in front makes a copy without an original a readable failure, where `at` alone would throw. Last, `changedFiles` has to be empty, so the two successful backups have not altered the data either.

Listing a directory's names in sorted order already exists inline in the test of the chosen phases. The retry needs it twice more, so it becomes `FileNames`, and that test uses it as well. The result there is the same sorted vector, now const, and the comparison with `c.backedUp` is untouched.

The held-table case that exists today holds `imerch.dbf`. That is probably the first table the backup reaches, in which case hardly anything has been copied when it fails and the cleanup has little to remove. Holding `customer.dbf` should let the backup get through the merchandise tables first. The expectations carry over: the alert names `customer.dbf` and gives "held by another program", and row 23 still names the file because `copying` is true. The checks before the backup pass over a table that another program holds, so the refusal still comes from the backup itself.

The other new case holds the same table but creates `work + "/backup"` first. The program takes an existing directory when it is empty, so the operator may well have made it. Whether a refusal leaves that directory in place or removes it is not something I want to fix in a test, since the contract I know of only promises that the copies are gone. The leftover check accepts either outcome, and the retry has to succeed in both.

Take `TableHeldByAnotherProgram`. Under the present lines it ends after finding `work + "/backup"` either absent or empty. With the flag set, the test goes on: `BackUpEveryPhase(dir, backupDir)` must return 0, the same call for the fresh directory must return 0, and the names in both must agree. If a refusal left a partial `imerch.dbf` behind, the leftover check would report it and the retry would probably be refused as well, because the directory is no longer empty.

`DiskFullWhileCopying` is the sharper example. Its budget of 40000 bytes runs out while `imerch.dbf` is being written, so a truncated copy exists at some moment. Today the test only shows that no such file remains. Afterwards it also shows that `imerch.dbf` in the same directory matches the snapshot byte for byte once writing is possible again, which is what someone restoring from that backup relies on.

@@ -35,6 +35,25 @@
   return all;
 }
 
+// The names of the files in `dir`, sorted.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The backup alone, for a run of every phase, into `backupDir`: its exit status.
+int BackUpEveryPhase(const DataDir& dir, const std::string& backupDir) {
+  RunParameters params;
+  params.cBranch = "K";
+  test::HeadlessRun session(dir);
+  return session.run([&params, &backupDir] {
+    APPLYENVIRONMENT();
+    BACKUPTABLES(params, backupDir);
+  });
+}
+
 // A file system mounted over `dir` while it lives (tmpfs, with the options).
 class Mount {
  public:
@@ -62,6 +81,7 @@
   const char* file;      // named in the alert
   const char* reason;    // the reason in the alert
   bool copying = false;  // it failed while copying `file`: row 23 still names it
+  bool passing = false;  // the cause is gone after the run: the same directory then takes the backup
 };
 
 class BackupRefused : public ::testing::TestWithParam<Refusal> {};
@@ -103,6 +123,19 @@
   if (fs::is_directory(backupDir, ec) && c.file != std::string("not a directory")) {
     EXPECT_TRUE(fs::is_empty(backupDir, ec)) << backupDir;
   }
+  if (c.passing) {
+    // Tried again, the directory holds what one never used before holds.
+    const std::string freshDir = work.path() + "/fresh";
+    ASSERT_EQ(BackUpEveryPhase(dir, backupDir), 0);
+    ASSERT_EQ(BackUpEveryPhase(dir, freshDir), 0);
+    const std::vector<std::string> copied = FileNames(backupDir);
+    EXPECT_EQ(copied, FileNames(freshDir));
+    for (const std::string& name : copied) {
+      ASSERT_EQ(before.count(name), 1u) << name << " has no original";
+      EXPECT_TRUE(test::fileText(backupDir + "/" + name) == before.at(name)) << name << " differs from its original";
+    }
+    EXPECT_EQ(changedFiles(before, dir.snapshot()), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,13 +146,26 @@
                   holder = platform::File::open(data.file("imerch.dbf"), platform::File::Mode::ReadWrite);
                   return holder.tryLockExclusive() ? work + "/backup" : std::string();
                 },
-                "imerch.dbf", "held by another program", true},
+                "imerch.dbf", "held by another program", true, true},
+        Refusal{"CustomerTableHeldByAnotherProgram",
+                [](const std::string& work, const DataDir& data, auto&, platform::File& holder) {
+                  holder = platform::File::open(data.file("customer.dbf"), platform::File::Mode::ReadWrite);
+                  return holder.tryLockExclusive() ? work + "/backup" : std::string();
+                },
+                "customer.dbf", "held by another program", true, true},
+        Refusal{"CustomerTableHeldAndTheDirectoryMadeBefore",
+                [](const std::string& work, const DataDir& data, auto&, platform::File& holder) {
+                  fs::create_directory(work + "/backup");
+                  holder = platform::File::open(data.file("customer.dbf"), platform::File::Mode::ReadWrite);
+                  return holder.tryLockExclusive() ? work + "/backup" : std::string();
+                },
+                "customer.dbf", "held by another program", true, true},
         Refusal{"DiskFullWhileCopying",
                 [](const std::string& work, const DataDir&, auto&, platform::File&) {
                   platform::setWriteBudgetForTests(40000);
                   return work + "/backup";
                 },
-                "imerch.dbf", "No space left on device", true},
+                "imerch.dbf", "No space left on device", true, true},
         Refusal{"FullFileSystem",
                 [](const std::string& work, const DataDir&, auto& mounts, platform::File&) {
                   mounts.push_back(std::make_unique<Mount>(work + "/small", "size=64k"));
@@ -188,9 +234,7 @@
   }
   ASSERT_EQ(status, 0);
 
-  std::vector<std::string> copied;
-  for (const auto& entry : fs::directory_iterator(backupDir)) copied.push_back(entry.path().filename().string());
-  std::sort(copied.begin(), copied.end());
+  const std::vector<std::string> copied = FileNames(backupDir);
   EXPECT_EQ(copied, c.backedUp);
   for (const std::string& changed : changedFiles(before, dir.snapshot()))
     EXPECT_NE(std::find(copied.begin(), copied.end(), changed), copied.end()) << changed << " changed, not backed up";
@@ -233,16 +277,7 @@
   fs::permissions(dir.file("cjournal.dbf"), group);
   DataDir work;
   const std::string backupDir = work.path() + "/backup";
-  RunParameters params;
-  params.cBranch = "K";
-  {
-    test::HeadlessRun session(dir);
-    ASSERT_EQ(session.run([&] {
-      APPLYENVIRONMENT();
-      BACKUPTABLES(params, backupDir);
-    }),
-              0);
-  }
+  ASSERT_EQ(BackUpEveryPhase(dir, backupDir), 0);
   EXPECT_EQ(fs::status(backupDir + "/customer.dbf").permissions(), ownerOnly);
   EXPECT_EQ(fs::status(backupDir + "/cjournal.dbf").permissions(), group);
 }
